The rules for RoomCmd.action are hard to check. Who may take a step, which state a refused caller gets, and which microphone entry the step needs are decided partway through the code that changes the queues. The same entry check is also written out several times. A new action type can easily miss one of these checks or answer with the wrong state.

Please rework this so that these rules can be read together for every action type and are settled before any queue changes. Clients must see no difference: the same answers, the same precedence between refusals and the same broadcasts as today.

Today act does little beyond sorting. Its switch lists eight microphone types that go to micAction, nine rotation types that go to liveAction, and Kick, which goes to moderation. Any other type is answered with BadRequest. Whether the caller is entitled to the step is left to whichever function receives it, so that list of types says nothing about permission.

In micAction the permission rule is derived from a boolean named own. It is true for Apply and AudienceRefuses, and for Disconnect when the target is the actor. Two conditions then combine own with mayModerate and with target. The result is correct, but working out what Disconnect allows means reading the boolean and both conditions together. The requirement on the entry comes later, inside each case, and the test for a linked entry is written three times in the same words.

liveAction follows a different style. It computes host at the top for every type, and each case then combines host with target as it needs. The refusal states differ too: LeaveList and OffAir answer NoPermission, HostOffers and DoubleLiveTime answer NotHost, and OnAir and RefuseOffer answer Failed. Those differences are visible to clients and have to survive, yet at present they can only be compared by reading the whole function.

What these checks share is that they depend only on the action type, the actor, the target and the room's live state, and that they all run before anything changes. That makes them data more than control flow. I therefore describe each action type with one ActionRule in a table, kActionRules: where the step is handled, who may take it, which state a refused caller gets, and what microphone entry the target must have.

I considered a smaller cleanup, a helper for the repeated entry check that each case would call. It removes some duplicate text but leaves the rules scattered, and a new case could still forget the call. Splitting every action into its own member function would be larger and would need new declarations in the class, while the rules would be no easier to compare. The table fits in the file's anonymous namespace and leaves the signatures of micAction and liveAction alone.

The "who" column needs seven values. Self, SelfOrModerator and Moderator cover the microphone steps, Host and SelfOrHost join Self for the rotation, and Offered covers the two answers to an offer. Anyone is for Kick, because moderation decides that case and returns its own state. I keep Moderator and Host apart deliberately: mayModerate also admits the anchor on air in a channel, which isHost does not, so merging them would change who may act.

The order of the checks matters as much as their content. In the microphone code permission comes before the entry, so a caller without rights never learns whether the target is queued. act keeps that order: first the rule lookup, then permitted, then micEntryFits, and only then the handler. The lookup also stays after the line that fetches the live state, so an unknown type still passes through the same steps before its BadRequest.

Take a viewer 1001 who sends Accept, type 30, for 1002, whose entry is Requested, without being allowed to moderate. At present own is false, mayModerate is false, and the answer is NoPermission, 58. With the table, the rule for Accept says Moderator, permitted returns false, and the answer is the rule's denied state, again 58. If a moderator sends the same request while 1002 is already Linked, both versions answer MicRequestNotFound, 70, and nothing is broadcast.

The rotation gives a useful contrast. A caller who is not the host and sends DoubleLiveTime gets NotHost, 63, while the same caller sending OffAir for somebody else gets NoPermission, 58. Both remain, because the state is a column of the table and is not derived from the kind of permission. OnAir without a pending offer still answers Failed, 2, since Offered requires both that the target is the actor and that offeredTo names the actor.

Some checks stay in the handlers on purpose. Apply first looks at openMic and then refuses a second entry with Failed. JoinList distinguishes AlreadyOnAir from AlreadyInLiveList, and HostOffers checks that the target is in the room. Each of these belongs to one action and has its own state, so moving it into the table would add columns that a single row uses. For Apply the table therefore asks nothing about the entry, and the handler keeps both refusals in their present order.

The handlers now rely on act having applied the rule. In micAction, index can be -1 only for Apply, and the other cases use it without testing it again. That is sound because no queue changes between the check and the call: permitted and micEntryFits only ask questions, and the simulator runs on one thread. The cost is that findMic runs twice for most microphone steps, which is negligible for a queue of this kind. In return, isHost is no longer called for JoinList, OnAir and RefuseOffer, which never used its result.

A table loses one thing that a switch provides, which is that the compiler rejects two cases with the same value. This matters here because Apply and ListApplied are both 38 in YRoomAction, so someone could add a row for the second name and find it silently ignored. A static_assert over the table brings that protection back. If a row is ever routed to a handler that has no case for it, the handler's default still answers BadRequest, so that mistake shows up as a refusal and not as a wrong change.

Tests should pin the refusals more than the successes. For each action type I would send the request as a plain member aimed at another member and compare the state, then repeat it as a permitted caller with the target's entry missing, Requested, Waiting and Linked. Disconnect deserves both forms, on oneself and by a moderator. One case should combine a missing right with a missing entry, because only that one proves that NoPermission still wins over MicRequestNotFound.

Finally, the comments have to follow the code. The opening description of the file says that act checks the room, the membership and the target and then routes by type, which would no longer be the whole story. The comment on micAction says that it checks permission first, and the one on liveAction explains a local variable that disappears. I rewrite those three so that a reader who starts in a handler is sent to the table for the rules.

@@ -1,8 +1,9 @@
 /*
  * Handles room actions on the microphone queue and on the anchors' rotation list, two list
  * queries, and test-control calls, all against the per-room live state that core holds. act checks
- * the room, the caller's membership and the target, then routes by action type to micAction or
- * liveAction, or to moderation for kicks, and builds the echoing answer only on Ok. Every change
+ * the room, the caller's membership and the target, and then the action's rule in kActionRules,
+ * which says who may take the step and what microphone entry it needs. By that rule it routes to
+ * micAction or liveAction, or to moderation for kicks. It builds the echoing answer only on Ok. Every change
  * of state is followed by a roomAction broadcast through core. A ticker registered in registerOn
  * ends links and air times that have run out on the simulator clock. endLink then promotes the
  * first Waiting entry, and goOffAir with advance hands the air to the head of liveList.
@@ -73,6 +74,129 @@
 {
     const qint64 left = std::max<qint64>(0, untilMs - nowMs);
     return ySimSaturatedAdd(nowMs, ySimSaturatedAdd(left, left));
+}
+
+// Which part of the simulator carries an action out.
+enum class Route {
+    Microphone, // micAction
+    Rotation,   // liveAction
+    Moderation, // YSimModeration::kick
+};
+
+// Who may take a step. Moderator is wider than Host: see YSimRooms::mayModerate and isHost.
+enum class Who {
+    Anyone,          // the unit that carries it out decides
+    Self,            // only for oneself
+    SelfOrModerator,
+    Moderator,
+    SelfOrHost,
+    Host,
+    Offered,         // only for oneself, and only with the host's offer pending
+};
+
+// What the target's entry in micQueue has to be before the step.
+enum class MicNeed {
+    Nothing,   // no demand, or one the step checks itself
+    Any,       // an entry of any status
+    NotLinked, // Requested or Waiting
+    Linked,
+};
+
+struct ActionRule
+{
+    int actType;
+    Route route;
+    Who who;
+    int denied; // the state to answer with when who does not allow the step
+    MicNeed micNeed;
+};
+
+// Every action type a client may send, one row each; a type without a row is a bad request. The
+// denied states differ on purpose, because the client shows a text for each.
+constexpr ActionRule kActionRules[] = {
+    {YRoomAction::Apply, Route::Microphone, Who::Self, YSimState::NoPermission, MicNeed::Nothing},
+    {YRoomAction::Accept, Route::Microphone, Who::Moderator, YSimState::NoPermission, MicNeed::NotLinked},
+    {YRoomAction::Refuse, Route::Microphone, Who::Moderator, YSimState::NoPermission, MicNeed::NotLinked},
+    {YRoomAction::AudienceRefuses, Route::Microphone, Who::Self, YSimState::NoPermission, MicNeed::Any},
+    {YRoomAction::Disconnect, Route::Microphone, Who::SelfOrModerator, YSimState::NoPermission, MicNeed::Linked},
+    {YRoomAction::CloseMic, Route::Microphone, Who::Moderator, YSimState::NoPermission, MicNeed::Linked},
+    {YRoomAction::ReleaseMic, Route::Microphone, Who::Moderator, YSimState::NoPermission, MicNeed::Linked},
+    {YRoomAction::DoubleMicTime, Route::Microphone, Who::Moderator, YSimState::NoPermission, MicNeed::Linked},
+
+    {YRoomAction::JoinList, Route::Rotation, Who::Self, YSimState::NoPermission, MicNeed::Nothing},
+    {YRoomAction::LeaveList, Route::Rotation, Who::SelfOrHost, YSimState::NoPermission, MicNeed::Nothing},
+    {YRoomAction::HostOffers, Route::Rotation, Who::Host, YSimState::NotHost, MicNeed::Nothing},
+    {YRoomAction::OnAir, Route::Rotation, Who::Offered, YSimState::Failed, MicNeed::Nothing},
+    {YRoomAction::RefuseOffer, Route::Rotation, Who::Offered, YSimState::Failed, MicNeed::Nothing},
+    {YRoomAction::OffAir, Route::Rotation, Who::SelfOrHost, YSimState::NoPermission, MicNeed::Nothing},
+    {YRoomAction::DoubleLiveTime, Route::Rotation, Who::Host, YSimState::NotHost, MicNeed::Nothing},
+    {YRoomAction::AgreeApplication, Route::Rotation, Who::Host, YSimState::NotHost, MicNeed::Nothing},
+    {YRoomAction::RefuseApplication, Route::Rotation, Who::Host, YSimState::NotHost, MicNeed::Nothing},
+
+    {YRoomAction::Kick, Route::Moderation, Who::Anyone, YSimState::NoPermission, MicNeed::Nothing},
+};
+
+// Two names of YRoomAction can share a number (Apply and ListApplied do), and a second row for the
+// same number would never be found.
+constexpr bool oneRulePerType()
+{
+    for (const ActionRule &a : kActionRules) {
+        int rows = 0;
+        for (const ActionRule &b : kActionRules)
+            rows += a.actType == b.actType ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRulePerType(), "an action type has more than one rule");
+
+// Null when clients may not send the type.
+const ActionRule *ruleFor(int actType)
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.actType == actType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool permitted(YSimCore &core, const ActionRule &rule, const YSimRoomLive &live, const QString &roomId,
+               const QString &actor, const QString &target)
+{
+    const bool self = target == actor;
+    switch (rule.who) {
+    case Who::Anyone:
+        return true;
+    case Who::Self:
+        return self;
+    case Who::SelfOrModerator:
+        return self || core.rooms().mayModerate(roomId, actor);
+    case Who::Moderator:
+        return core.rooms().mayModerate(roomId, actor);
+    case Who::SelfOrHost:
+        return self || core.rooms().isHost(roomId, actor);
+    case Who::Host:
+        return core.rooms().isHost(roomId, actor);
+    case Who::Offered:
+        return self && live.offeredTo == actor;
+    }
+    return false;
+}
+
+bool micEntryFits(MicNeed need, const YSimRoomLive &live, const QString &userId)
+{
+    if (need == MicNeed::Nothing)
+        return true;
+    const int index = findMic(live, userId);
+    if (index < 0)
+        return false;
+    const bool linked = live.micQueue[index].status == YSimMicEntry::Linked;
+    if (need == MicNeed::Linked)
+        return linked;
+    if (need == MicNeed::NotLinked)
+        return !linked;
+    return true;
 }
 
 } // namespace
@@ -193,35 +317,27 @@
         return YSimAnswer::withState(YSimState::BadRequest);
     YSimRoomLive &live = m_core.live().room(roomId);
     const int actType = request.acttype();
+    const ActionRule *rule = ruleFor(actType);
+    if (!rule)
+        return YSimAnswer::withState(YSimState::BadRequest);
+    // Permission comes before the microphone entry, so a caller without the right to a step gets
+    // the same answer whether or not the target is in the queue.
+    if (!permitted(m_core, *rule, live, roomId, caller.userId, target))
+        return YSimAnswer::withState(rule->denied);
+    if (!micEntryFits(rule->micNeed, live, target))
+        return YSimAnswer::withState(YSimState::MicRequestNotFound);
     YSimAnswer answer;
-    switch (actType) {
-    case YRoomAction::Apply:
-    case YRoomAction::Accept:
-    case YRoomAction::Refuse:
-    case YRoomAction::AudienceRefuses:
-    case YRoomAction::Disconnect:
-    case YRoomAction::CloseMic:
-    case YRoomAction::ReleaseMic:
-    case YRoomAction::DoubleMicTime:
+    switch (rule->route) {
+    case Route::Microphone:
         answer = micAction(roomId, live, actType, caller.userId, target, request.position());
         break;
-    case YRoomAction::JoinList:
-    case YRoomAction::LeaveList:
-    case YRoomAction::HostOffers:
-    case YRoomAction::OnAir:
-    case YRoomAction::RefuseOffer:
-    case YRoomAction::OffAir:
-    case YRoomAction::DoubleLiveTime:
-    case YRoomAction::AgreeApplication:
-    case YRoomAction::RefuseApplication:
+    case Route::Rotation:
         answer = liveAction(roomId, live, actType, caller.userId, target);
         break;
-    case YRoomAction::Kick:
+    case Route::Moderation:
         answer = YSimAnswer::withState(
             m_core.moderation().kick(roomId, caller.userId, target, request.position()));
         break;
-    default:
-        return YSimAnswer::withState(YSimState::BadRequest);
     }
     // A failure returns only its state; the actionResp is built only on Ok.
     if (answer.state != YSimState::Ok)
@@ -233,21 +349,15 @@
     return YSimAnswer::with(resp);
 }
 
-// Changes one member's microphone entry by action type, checks permission first, and broadcasts
-// each change; position only matters for Apply.
+// Changes one member's microphone entry by action type and broadcasts each change; position only
+// matters for Apply. act has already applied the action's rule: the actor may take the step, and
+// the target's entry is of the kind the step needs.
 YSimAnswer YSimQueues::micAction(const QString &roomId, YSimRoomLive &live, int actType, const QString &actor,
                                  const QString &target, int position)
 {
     const qint64 now = m_core.nowMs();
+    // -1 is possible only for Apply; the rules of the other steps ask for an entry.
     const int index = findMic(live, target);
-    // The member's own steps; the rest are the host's (or the anchor's on air).
-    const bool own = actType == YRoomAction::Apply || actType == YRoomAction::AudienceRefuses || (actType == YRoomAction::Disconnect && target == actor);
-    if (!own && !m_core.rooms().mayModerate(roomId, actor))
-        return YSimAnswer::withState(YSimState::NoPermission);
-    // An own step aimed at someone else is refused, so nobody can apply or withdraw for another
-    // member.
-    if (own && target != actor)
-        return YSimAnswer::withState(YSimState::NoPermission);
 
     switch (actType) {
     case YRoomAction::Apply: {
@@ -282,8 +392,6 @@
         // Accept works on a Requested or Waiting entry. It broadcasts Accept first, then either
         // links the entry with a fresh 120 s or, while someone else is linked, marks it Waiting
         // and broadcasts QueueChanged.
-        if (index < 0 || live.micQueue[index].status == YSimMicEntry::Linked)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         YSimMicEntry &entry = live.micQueue[index];
         m_core.roomAction(roomId, YRoomAction::Accept, actor, target, entry.micType);
         if (linkedIndex(live) < 0) {
@@ -297,38 +405,28 @@
         return YSimAnswer::withState(YSimState::Ok);
     }
     case YRoomAction::Refuse:
-        if (index < 0 || live.micQueue[index].status == YSimMicEntry::Linked)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         // Refuse removes the entry directly rather than through endLink, because the entry is
         // never Linked and so no promotion is due.
         live.micQueue.removeAt(index);
         m_core.roomAction(roomId, YRoomAction::Refuse, actor, target);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::AudienceRefuses:
-        if (index < 0)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         // The member can withdraw any of their entries, linked or not; endLink then broadcasts
         // Disconnect or QueueChanged to match.
         m_core.roomAction(roomId, YRoomAction::AudienceRefuses, actor, target);
         endLink(roomId, live, index);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::Disconnect:
-        if (index < 0 || live.micQueue[index].status != YSimMicEntry::Linked)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         endLink(roomId, live, index);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::CloseMic:
     case YRoomAction::ReleaseMic:
-        if (index < 0 || live.micQueue[index].status != YSimMicEntry::Linked)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         // CloseMic sets micClosed and ReleaseMic clears it. The entry stays Linked and its time
         // keeps running.
         live.micQueue[index].micClosed = actType == YRoomAction::CloseMic;
         m_core.roomAction(roomId, actType, actor, target);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::DoubleMicTime:
-        if (index < 0 || live.micQueue[index].status != YSimMicEntry::Linked)
-            return YSimAnswer::withState(YSimState::MicRequestNotFound);
         // The remaining link time doubles, e.g. 40 s left becomes 80 s.
         live.micQueue[index].untilMs = doubled(live.micQueue[index].untilMs, now);
         m_core.roomAction(roomId, YRoomAction::DoubleMicTime, actor, target);
@@ -368,17 +466,15 @@
     }
 }
 
-// Handles the rotation list, applications and the anchor's air time. host is whether the actor
-// holds the room's host seat, which most of these steps require.
+// Handles the rotation list, applications and the anchor's air time. As for micAction, act has
+// already checked that the actor may take the step; what is refused here depends on the state of
+// the list and the air.
 YSimAnswer YSimQueues::liveAction(const QString &roomId, YSimRoomLive &live, int actType, const QString &actor,
                                   const QString &target)
 {
-    const bool host = m_core.rooms().isHost(roomId, actor);
     const qint64 now = m_core.nowMs();
     switch (actType) {
     case YRoomAction::JoinList:
-        if (target != actor)
-            return YSimAnswer::withState(YSimState::NoPermission);
         if (live.onAirId == actor)
             return YSimAnswer::withState(YSimState::AlreadyOnAir);
         if (live.liveList.contains(actor) || live.applicants.contains(actor))
@@ -401,8 +497,6 @@
             goOnAir(roomId, live, live.liveList.takeFirst());
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::LeaveList:
-        if (target != actor && !host)
-            return YSimAnswer::withState(YSimState::NoPermission);
         // Removes the target from liveList, or else from applicants; members may remove themselves
         // and the host may remove anyone.
         if (!live.liveList.removeOne(target) && !live.applicants.removeOne(target))
@@ -410,8 +504,6 @@
         m_core.roomAction(roomId, YRoomAction::LeaveList, actor, target);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::HostOffers:
-        if (!host)
-            return YSimAnswer::withState(YSimState::NotHost);
         if (!m_core.rooms().isInRoom(target, roomId))
             return YSimAnswer::withState(YSimState::TargetNotInRoom);
         if (live.onAirId == target)
@@ -422,9 +514,7 @@
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::OnAir:
     case YRoomAction::RefuseOffer:
-        // Only the offered member can answer, and either answer clears the offer.
-        if (target != actor || live.offeredTo != actor)
-            return YSimAnswer::withState(YSimState::Failed);
+        // Only the offered member gets this far, and either answer clears the offer.
         live.offeredTo.clear();
         if (actType == YRoomAction::RefuseOffer) {
             m_core.roomAction(roomId, YRoomAction::RefuseOffer, actor, actor);
@@ -438,8 +528,6 @@
         goOnAir(roomId, live, actor);
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::OffAir:
-        if (target != actor && !host)
-            return YSimAnswer::withState(YSimState::NoPermission);
         if (live.onAirId != target)
             return YSimAnswer::withState(YSimState::NotOnAir);
         // The list advances by itself only when there is no host; with a host, the air stays empty
@@ -447,8 +535,6 @@
         goOffAir(roomId, live, live.hostId.isEmpty());
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::DoubleLiveTime:
-        if (!host)
-            return YSimAnswer::withState(YSimState::NotHost);
         if (live.onAirId.isEmpty())
             return YSimAnswer::withState(YSimState::NotOnAir);
         live.onAirUntilMs = doubled(live.onAirUntilMs, now);
@@ -456,8 +542,6 @@
         return YSimAnswer::withState(YSimState::Ok);
     case YRoomAction::AgreeApplication:
     case YRoomAction::RefuseApplication:
-        if (!host)
-            return YSimAnswer::withState(YSimState::NotHost);
         // An agreed applicant goes to the end of liveList; a refused one is simply dropped. Both
         // broadcast the action type as given.
         if (!live.applicants.removeOne(target))
